The command-line tests leave parts of the atom-cutting contract unchecked. `QuotedSection` has no test of its own, although the header promises what it appends and which position it returns. `requestedModes` is documented to look at the first 19 atoms, yet no case comes near that limit. Quoted text with spaces is not tried at the limit either, and `nextAtom` is only called once per line.

Please cover these rules, and check that `requestedModes` agrees with `parseAtoms` on the lines in the switch table that parse. A regression in quoting or counting should fail close to its cause. The program's behaviour stays as it is.

The unit under test has one basic operation, cutting an atom off the front of a line, and the other functions depend on the same idea of what an atom is. The present tables check that operation mostly through short examples. I want the rules about quotes and about the number of atoms to be stated directly, because a mistake in either one changes which switches a user's command line turns on.

The clearest gap is `QuotedSection`. The header says that it appends the content of the section to its third argument, turns a doubled quote into one, and returns the position after the closing quote, or the end of the text when that quote is missing. None of the present checks calls it. If it went wrong, the failure would probably surface as a wrong atom, and the returned position would have to be worked out from that.

The second gap is the limit in `requestedModes`. Its table holds five short lines, the longest with three atoms. The header promises that the function looks at the first 19 atoms and skips bad ones. With the present rows, a version that read the whole line, or one that stopped after three atoms, would pass just as well.

The limit matters for `parseAtoms` too, and there the table already has rows for it. In those rows, however, the repeated atoms and the numbered folders contain no spaces. They show that the nineteenth atom is read and the twentieth is ignored, but they do not show that a quoted value with a space in it takes only one of the 19 places.

Take eighteen `/a` atoms followed by `/n:"last one" /bogus`. The present rows say nothing about this line. The new row expects success and the description `a|n=last one`, since the quoted name is the nineteenth atom and `/bogus` is the twentieth. With seventeen `/a` atoms and `/n:"one two"` in front, `/bogus` becomes the nineteenth atom, so the new row expects the illegal-atom message with `a|n=one two` already applied. The two rows together fix the count from both sides.

For `requestedModes` I use the same pair of neighbours. Eighteen `/n:x` atoms followed by `/a` must report automatic mode, and nineteen followed by `/a` must not. I repeat the pair with the stray atom `x`, because a bad atom is skipped but still uses up its place: eighteen of them leave room for `"/u:P Q"`, while nineteen leave none for `/u`. This needs `repeat`, which returns a `std::string`, so the `line` member of that table has to become a `std::string` as well. Its uses, as the argument of the call and as the streamed failure text, accept either type.

Two more rows in that table deal with switch text inside a quoted value. In `/d:"a /a b"` the middle `/a` belongs to the folder, so neither mode is requested. In `/n:"/u" -a` only the automatic mode is. A reader that searched the line for the text of a switch, without cutting atoms first, would fail on both.

`parseAtoms` and `requestedModes` both decide whether a line asks for automatic mode or for uninstallation. When a line parses, the two answers should be the same. I could write a separate table for that, but the switch table already holds many lines that parse, including those with switches wholly in quotes. Asking `requestedModes` about the same line in that loop costs a few statements and covers later rows too. I restrict the check to successful rows, because after a bad atom `requestedModes` is meant to see more than the options show.

For `QuotedSection` I want a table of text, start position, content and returned position. For `/u:"P Q" /a` with start position 3, the content is `P Q` and the position is 8, which is the space after the closing quote. For `"a""b" z` from position 0, the content is `a"b` and the position is 6. The position counts characters of the original text, so it moves past both characters of the doubled quote although only one reaches the content.

The edge cases there are an empty section, a section made only of a doubled quote, a missing closing quote, and a lone opening quote at the end of the text. The text `"a""` deserves its own row: its last two characters are a doubled quote, so the section is still open and the result is the end of the text, 4. Every row starts with `kept:` in the output string, because otherwise a version that assigned the content would pass as well as one that appends it.

In the same loop I also hand the text from the opening quote onwards to `nextAtom`. In all those rows the section is followed by white space or by the end of the text, so the atom must be the content between two quotes. That ties the two functions together without a second table. I considered adding only more `nextAtom` rows, which would be shorter, but they cannot show the returned position or the appending.

The `nextAtom` table makes one call per row, whereas a real reader calls it until the line is used up. A small helper that collects the atoms of a whole line makes such a sequence easy to state. It shows, for example, that an empty pair of quotes is an atom and does not end the line, and that 25 atoms all come out, because the limit of 19 belongs to the readers above `nextAtom`. The helper stops after as many atoms as the line has characters, so a `nextAtom` that failed to shorten its argument would give a failed check and not a hang.

The same whole-line table can run through `CommandLineTail` with a quoted program name in front, and the atoms must not change. The tail table itself gains a program name with quotes in the middle, one with a missing closing quote, which takes the rest of the line, and switches with a doubled quote that must come back still doubled. I stay away from expecting an exact remainder after several blanks in a row. The header describes leading blanks as skipped, and the collected atoms are the same either way, so that detail does not need fixing here.

The expected values come from the header's description and from the rows that are already there, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The existing rows and checks keep their values. The new code needs `std::vector` and `std::size_t`, so their standard headers have to be included alongside `<string>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,16 @@
   // so "d=19" means that reading stopped after the nineteenth of 25.
   for (int i = 1; i <= n; ++i) out += "/d:" + std::to_string(i) + " ";
   return out;
+}
+
+// The atoms that nextAtom cuts off a line, in order, until nothing of the line is left.
+std::vector<std::string> allAtoms(std::string remaining) {
+  // Every atom takes at least one character, so a line can't hold more atoms than characters. The
+  // limit turns a nextAtom that fails to shorten its argument into a failed check, not a hang.
+  const std::size_t limit = remaining.size();
+  std::vector<std::string> atoms;
+  while (!remaining.empty() && atoms.size() < limit) atoms.push_back(nextAtom(remaining));
+  return atoms;
 }
 
 // Each row is parsed once and checked for success, for the exact message and for the options set.
@@ -90,6 +102,13 @@
       {repeat("/a", 19) + "/bogus", nullptr, "a"},
       {repeat("/a", 18) + "/bogus", "Illegal command line atom:\nbogus", "a"},
       {numberedFolders(25), nullptr, "d=19"},
+      // A quoted section takes one of the 19 places, however many spaces it holds.
+      {repeat("/a", 18) + "/n:\"last one\" /bogus", nullptr, "a|n=last one"},
+      {repeat("/a", 18) + "\"/u:Product Name\" /bogus", nullptr, "a|u|un=Product Name"},
+      {repeat("/a", 17) + "/n:\"one two\" /bogus", "Illegal command line atom:\nbogus", "a|n=one two"},
+      // A doubled quote goes on with the section; a space between two sections makes two atoms.
+      {"/n:\"a\"\"b\" /a", nullptr, "a|n=a\"b"},
+      {"/n:\"a\" \"b\"", "Unexpected command line parameter:\n\"b\"", "n=a"},
       // A whole switch in quotes is the switch with its value quoted.
       {"\"/u:Product Name\"", nullptr, "u|un=Product Name"},
       {"/a \"/U:Product Name\"", nullptr, "a|u|un=Product Name"},
@@ -113,6 +132,13 @@
     // pointer. It also demands that success leaves the message empty.
     EXPECT_EQ(outcome.message, c.message ? c.message : "");
     EXPECT_EQ(describe(options), c.options);
+    // On a line that parses, requestedModes has to come to the same modes. After a bad atom it may
+    // see more than the options show, so the rows that fail are left out.
+    if (outcome.ok) {
+      RequestedModes modes = requestedModes(c.line);
+      EXPECT_EQ(modes.automatic, options.automaticMode);
+      EXPECT_EQ(modes.uninstall, options.uninstallRequested);
+    }
   }
 }
 
@@ -120,7 +146,7 @@
 // modes, though parsing would stop at /x. A plain /a wholly in quotes doesn't count as a switch.
 TEST(CommandLine, RequestedModesLookBeyondABadAtom) {
   struct Case {
-    const char* line;
+    std::string line;
     bool automatic, uninstall;
   } cases[] = {
       {"/x /a \"/u:P\"", true, true},
@@ -128,6 +154,17 @@
       {"/bogus /u", false, true},
       {"/d:x /n:y", false, false},
       {"\"/a\"", false, false},
+      {"/bogus /Uninstall", false, true},
+      {"", false, false},
+      // Switches inside a quoted value belong to the value.
+      {"/d:\"a /a b\"", false, false},
+      {"/n:\"/u\" -a", true, false},
+      // The nineteenth atom is still looked at, the twentieth isn't.
+      {repeat("/n:x", 18) + "/a", true, false},
+      {repeat("/n:x", 19) + "/a", false, false},
+      // A bad atom is skipped, but it uses up its place.
+      {repeat("x", 18) + "\"/u:P Q\"", false, true},
+      {repeat("x", 19) + "/u", false, false},
   };
   for (const Case& c : cases) {
     RequestedModes modes = requestedModes(c.line);
@@ -153,6 +190,15 @@
       {"\"open ended", "\"open ended\"", ""},
       {"\"\"", "\"\"", ""},
       {"a\tb", "a", "b"},
+      {"a\rb", "a", "b"},
+      {"a\nb", "a", "b"},
+      // Two quoted sections in one atom, then one section that a doubled quote only seems to end.
+      {"\"a b\"-\"c d\" e", "\"a b\"-\"c d\"", "e"},
+      {"\"a b\"\"c d\" e", "\"a b\"c d\"", "e"},
+      {"x\"a b\"\"c\" y", "x\"a b\"c\"", "y"},
+      // Without a closing quote the blanks at the end belong to the atom.
+      {"\"a  ", "\"a  \"", ""},
+      {"\"a\"\"", "\"a\"\"", ""},
       {"", "", ""},
       {"   ", "", ""},
   };
@@ -164,6 +210,68 @@
   }
 }
 
+// QuotedSection starts at the opening quote, appends what the section holds and returns the
+// position after the closing quote. The position counts the characters of the text, so a doubled
+// quote moves it by two although the content gets only one.
+TEST(CommandLine, QuotedSectionContentAndEnd) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    const char* content;
+    std::size_t next;
+  } cases[] = {
+      {"\"abc\"", 0, "abc", 5},
+      {"\"\" x", 0, "", 2},
+      {"/u:\"P Q\" /a", 3, "P Q", 8},
+      {"\"a\" \"b\"", 4, "b", 7},
+      {"\"a\tb\r\n\"", 0, "a\tb\r\n", 7},
+      {"\"a\"\"b\" z", 0, "a\"b", 6},
+      {"\"\"\"\"", 0, "\"", 4},
+      // "`" and "~~" mean something to some of the switches, not to the section.
+      {"\"a `b`~~c\"", 0, "a `b`~~c", 10},
+      // No closing quote: the section reaches to the end of the text. The two quotes at the end of
+      // "a"" are a doubled one, so that section is still open.
+      {"\"open ended", 0, "open ended", 11},
+      {"\"a\"\"", 0, "a\"", 4},
+      {"\"", 0, "", 1},
+  };
+  for (const Case& c : cases) {
+    // Text that is there already must stay in front of the content.
+    std::string content = "kept:";
+    EXPECT_EQ(QuotedSection(c.text, c.at, content), c.next) << c.text;
+    EXPECT_EQ(content, std::string("kept:") + c.content) << c.text;
+    // White space or the end of the text follows each section here, so nextAtom has to cut exactly
+    // the section, with its quotes.
+    std::string remaining = c.text.substr(c.at);
+    EXPECT_EQ(nextAtom(remaining), '"' + std::string(c.content) + '"') << c.text;
+  }
+}
+
+// nextAtom called until the line is used up, first on the switches alone and then on what
+// CommandLineTail leaves of the same switches after a program name.
+TEST(CommandLine, AtomsOfAWholeLine) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> atoms;
+  } cases[] = {
+      {"", {}},
+      {"  /a", {"/a"}},
+      {"/a /d:\"C:\\My Dir\" /n:X", {"/a", "/d:\"C:\\My Dir\"", "/n:X"}},
+      {"/a\t/n:X\r\n/d:Y", {"/a", "/n:X", "/d:Y"}},
+      {"\"/u:P Q\" /a", {"\"/u:P Q\"", "/a"}},
+      {"/n:\"a\"\"b\" \"c", {"/n:\"a\"b\"", "\"c\""}},
+      {"/n:\"open /a /x", {"/n:\"open /a /x\""}},
+      // An empty quoted atom isn't the end of the line.
+      {"\"\" x \"\"", {"\"\"", "x", "\"\""}},
+      // The limit of 19 belongs to the functions that read switches, not to nextAtom.
+      {repeat("/a", 25), std::vector<std::string>(25, "/a")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(allAtoms(c.line), c.atoms) << c.line;
+    EXPECT_EQ(allAtoms(CommandLineTail("\"C:\\My Dir\\setup.exe\" " + c.line)), c.atoms) << c.line;
+  }
+}
+
 // The program name, quoted or not, is dropped together with the white space around it. The
 // switches come back as written, quotes included.
 TEST(CommandLine, TailAfterTheProgramName) {
@@ -175,6 +283,13 @@
       {"C:\\Setup\\setup.exe /a /d:\"x y\"", "/a /d:\"x y\""},
       {"setup.exe", ""},
       {"  setup.exe\t/a", "/a"},
+      {"\"C:\\My Dir\\setup.exe\"", ""},
+      // Quotes in the middle of the name hold it together too.
+      {"C:\\\"My Dir\"\\setup.exe /a", "/a"},
+      // A name without its closing quote takes the switches with it.
+      {"\"C:\\unterminated\\setup.exe /a", ""},
+      // A doubled quote in the switches is still doubled.
+      {"setup.exe \"/u:P Q\" /n:\"a\"\"b\"", "\"/u:P Q\" /n:\"a\"\"b\""},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandLineTail(c.line), c.tail) << c.line;
 }
